The change tracker test about comparing only drawn rows keeps the raster's version and its row versions in step by hand. Each step repeats the same version number in separate assignments, and the full-height steps also repeat the row count 480. Each such step should state once which rows are drawn and at which version, with the same versions and the same checks as today.

The test OnlyRowsDrawnSinceTheLastLookAreCompared has to imitate a screen that records when each row was last drawn. It does this with raw assignments: version gets 7 and row_versions is filled with 480 sevens, then version gets 8 and the entries for rows 10 and 20 get 8, and after forget() the full fill is repeated with 1. Every step writes its version number at least twice, and nothing ties the two fields together except the care of whoever edits the test.

That matters because a slip would change what the test exercises. ChangeTracker trusts row_versions only when its size equals the raster's height; otherwise drawn_since returns true for every row. If someone gave the raster another height, say 400, and left the literal 480 in the fill, the tracker would silently compare all rows, and the test would no longer run under the condition it is named after. The fill should therefore take its length from raster.height.

I want two small helpers beside the existing raster builder: mark_all_rows_drawn for a raster drawn in full, and mark_row_drawn for a single row. Each takes the version as a parameter and writes it to both fields. I considered a helper that increments the version itself, but rows 10 and 20 are meant to be drawn at the same version, 8, and after forget() the version has to drop back to 1. An explicit parameter keeps both cases readable. I also leave the pixel change on row 20 in the test body, because the contrast between row 10, drawn again as it was, and row 20, drawn with a different pixel, is the point of that step.

The values the tracker sees stay the same. Today the first step leaves version at 7 and 480 entries of 7; mark_all_rows_drawn(raster, 7) on the 640 by 480 raster gives exactly that. Today the second step leaves version at 8, rows 10 and 20 at 8 and the other rows at 7. With the helpers, marking row 10 sets version and that row's entry to 8, and marking row 20 sets version to 8 again along with its own entry. The tracker looks at the raster only after both calls, so the change is still Rect{5, 20, 1, 1}.

One constraint is that mark_row_drawn indexes into row_versions, so the raster must already keep row versions. In this test the full marking always comes first, and I state the requirement in the helper's comment. The helpers touch no pixels, which their comments should also say, since "drawn" could suggest otherwise. No new test is needed: the existing expectations, including the whole frame after forget(), already pin down the behaviour, and they remain as they are.

@@ -18,6 +18,20 @@
   std::mt19937 random(seed);
   for (auto& pixel : raster.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
   return raster;
+}
+
+// Records every row as drawn at version; the pixels stay as they are. From then on the
+// raster keeps row versions.
+void mark_all_rows_drawn(Raster& raster, std::uint64_t version) {
+  raster.version = version;
+  raster.row_versions.assign(static_cast<std::size_t>(raster.height), version);
+}
+
+// Records row y alone as drawn at version, in a raster that keeps row versions; the pixels
+// stay as they are.
+void mark_row_drawn(Raster& raster, int y, std::uint64_t version) {
+  raster.version = version;
+  raster.row_versions[static_cast<std::size_t>(y)] = version;
 }
 
 TEST(ChangeTracker, FindsEachChangedAreaPerBandAndNothingWhenNothingChanged) {
@@ -57,15 +71,13 @@
 
 TEST(ChangeTracker, OnlyRowsDrawnSinceTheLastLookAreCompared) {
   Raster raster = make_raster(12, 640, 480, 1);
-  raster.version = 7;
-  raster.row_versions.assign(480, 7);
+  mark_all_rows_drawn(raster, 7);
   ChangeTracker tracker;
   tracker.changes(raster);
   // Row 10 drawn again as it was, row 20 changed and drawn: only row 20 is a change.
-  raster.version = 8;
-  raster.row_versions[10] = 8;
+  mark_row_drawn(raster, 10, 8);
   raster.row(20)[5] ^= 1;
-  raster.row_versions[20] = 8;
+  mark_row_drawn(raster, 20, 8);
   EXPECT_TRUE(tracker.differs(raster));
   EXPECT_THAT(tracker.changes(raster), ::testing::ElementsAre(Rect{5, 20, 1, 1}));
   // A pixel changed in a row not drawn since (which the screen never does) goes unseen:
@@ -76,8 +88,7 @@
   EXPECT_THAT(tracker.changes(raster), ::testing::IsEmpty());
   // Forgotten (another raster, its versions started again), every row is new.
   tracker.forget();
-  raster.version = 1;
-  raster.row_versions.assign(480, 1);
+  mark_all_rows_drawn(raster, 1);
   EXPECT_THAT(tracker.changes(raster), ::testing::ElementsAre(Rect{0, 0, 640, 480}));
 }
 
